The fuzz entry point for the settings reader is one long function that checks the split lines, the reading, the applier's walk and the line fields in turn, with its locals in scope across all of them. The rule for which keys the applier should hand over sits in nested conditions inside a loop, and the exemption for a walk stopped at a number is repeated in two checks. Make each group of checks readable on its own and state each of those two rules once. Every check, its failure message and the order of checking must stay as they are.

LLVMFuzzerTestOneInput does four jobs in sequence. It splits the bytes and checks the lines, reads them with readSettings and checks the result, runs a SettingsApplier over them with a Walk, and finally takes each line as fields and as a written value. The only boundaries between these parts are blank lines and comments. The locals bytes, lines and r are in scope for everything after them, so someone changing the applier part has to read upwards to learn which of them matter.

Two pieces of logic in the applier part are harder to read than what they say. The first is the loop that fills expected: a for holds an if on the key range, which holds an if with an initializer that looks the key up and tests two reactions. That is one yes-or-no question about a key, spread over three levels of nesting. The comment explaining the channel and the group stands above the vector instead of beside the test it explains.

The second is stoppedAtANumber. It is computed once, but both of the checks that follow carry && !stoppedAtANumber. The exemption applies to the pair as a whole, and writing it twice leaves room for a later check to forget it or for one of the two to drift.

I split the function along the boundaries it already has: checkLines, checkReading, checkApplier and checkFields, each with a comment saying what it promises. They go in an unnamed namespace after the seeds, because only the entry point needs them. The entry point moves to the end and becomes the list of steps. Each function takes lines, and the two that compare against the reader also take r by const reference, so the signatures show what each group depends on.

The key question becomes handedToTheForm, which takes the key number. It returns false for a key below 0 or above kHighestAppliedKey, then looks the key up in displayKeys() and returns whether there is a row without ChannelChosen and GroupChosen. The explanation about the channel and the group moves onto it. The loop still pushes e.key, not the key of the row that was found, because that is the number the comparison uses today and I do not want to change what is compared.

For the exemption, checkApplier returns early when stoppedAtANumber holds, and the two comparisons then stand bare. That is safe only because they are the last two checks of that function. While everything was in one function, an early return there would have skipped the field checks as well, so the split is what makes this simpler form possible. The header comparison for the walk comes earlier in the function and still runs for every input.

Two examples show that the verdicts hold. Say expected is {4, 35}, the walk stopped after handing over {4}, and the reader's status is Read. Then stoppedAtANumber is true, since one key is no more than two and the prefix matches. Today the first condition is true && false, the second is also true && false, and neither fails. In the new form the function returns before both. If instead the walk did not stop and still handed over only {4}, stoppedAtANumber is false. The stop comparison then finds false on both sides, and the key comparison fails with the message about other keys than the reader's entries, both now and afterwards. For the predicate, an entry with key -1 fails e.key >= 0 today and is left out of expected, and handedToTheForm(-1) returns false at its range test with the same effect.

The order of work matters in a fuzz target, because the first failing check decides which message a crashing input is filed under. I therefore keep readSettings(bytes) after checkLines in the entry point instead of computing both results up front. A fault in the line splitting is still reported before the reader runs at all, and the applier and field checks follow in the sequence they have now.

I considered a helper that takes a condition and a message, to replace every if followed by fail. It would touch nearly every check, and it would turn each condition into a statement of the opposite, which is an easy way to invert one by mistake. I also considered a separate function called once per line for the fields, but that would only re-indent the loop body without making it clearer, so checkFields keeps the loop.

No new seed is needed, since no input gets a different verdict. What deserves checking is that the existing seeds still pass and that the file compiles without a warning about an unused function; every new function is called, so I expect none. The signature of LLVMFuzzerTestOneInput and its return value of 0 stay the same, so whatever drives the target probably needs no change.

@@ -79,19 +79,23 @@
     };
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The lines hold no line end, and written as a file they read back.
+void checkLines(const std::vector<std::string>& lines)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
-    const std::vector<std::string> lines = splitFileLines(bytes);
     for (const std::string& line : lines) {
         if (line.find_first_of("\r\n") != std::string::npos)
             fail("a line holds a line end");
     }
     if (splitFileLines(joinFileLines(lines)) != lines)
         fail("the written lines did not read back");
+}
 
-    const SettingsReading r = readSettings(bytes);
+// The header decides, the reading stops only at a key that is not an
+// integer, and the values stay within their limits and whole characters.
+void checkReading(const std::vector<std::string>& lines, const SettingsReading& r)
+{
     if ((r.status == SettingsReading::Status::WrongHeader) == hasHeader(lines))
         fail("the header check disagrees with line 0");
     if (r.status == SettingsReading::Status::Read && r.entries.size() + 1 != lines.size())
@@ -114,35 +118,50 @@
     }
     if (const std::optional<std::string> name = lastValueOf(lines, "166"); name && name->size() > kMaxFieldBytes)
         fail("the own name past the field limit");
+}
 
-    // The applier stops where the reader stops, and hands over only keys of
-    // the table.
+// Whether the applier hands the key to the form. The channel and the group
+// set no control: their rows hand the value to the window's reactions
+// instead.
+bool handedToTheForm(int key)
+{
+    if (key < 0 || key > mirelo::display::kHighestAppliedKey)
+        return false;
+    const KeySpec* k = mirelo::display::displayKeys().find(key);
+    return k && !k->reactions.has(Reaction::ChannelChosen) && !k->reactions.has(Reaction::GroupChosen);
+}
+
+// The applier stops where the reader stops, and hands over only keys of
+// the table.
+void checkApplier(const std::vector<std::string>& lines, const SettingsReading& r)
+{
     Walk walk;
     walk.memo = lines;
     SettingsApplier applier(mirelo::display::displayKeys(), walk, mirelo::display::kHighestAppliedKey);
     applier.applyMemo();
     if (walk.header != hasHeader(lines))
         fail("the applier's header check disagrees with the reader's");
-    // The channel and the group set no control: their rows hand the value
-    // to the window's reactions instead of to the form.
     std::vector<int> expected;
     for (const SettingEntry& e : r.entries)
-        if (e.key >= 0 && e.key <= mirelo::display::kHighestAppliedKey)
-            if (const KeySpec* k = mirelo::display::displayKeys().find(e.key);
-                k && !k->reactions.has(Reaction::ChannelChosen) && !k->reactions.has(Reaction::GroupChosen))
-                expected.push_back(e.key);
+        if (handedToTheForm(e.key))
+            expected.push_back(e.key);
     // Rows that take a number (as written, or for their spinner and step)
     // convert the value in the applier: a value that is no number stops the
     // walk at its line, as the form's own conversion does, so a walk that
     // stopped has handed over the reader's keys up to there.
     const bool stoppedAtANumber = walk.stopped && walk.applied.size() <= expected.size() &&
                                   std::equal(walk.applied.begin(), walk.applied.end(), expected.begin());
-    if (walk.stopped != (r.status == SettingsReading::Status::MalformedLine) && !stoppedAtANumber)
+    if (stoppedAtANumber)
+        return;
+    if (walk.stopped != (r.status == SettingsReading::Status::MalformedLine))
         fail("the applier stopped where the reader did not");
-    if (walk.applied != expected && !stoppedAtANumber)
+    if (walk.applied != expected)
         fail("the applier handed over other keys than the reader's entries with a setting");
+}
 
-    // Every line as fields, and then as a value the writer writes.
+// Every line as fields, and then as a value the writer writes.
+void checkFields(const std::vector<std::string>& lines)
+{
     for (const std::string& line : lines) {
         const LineFields f(line);
         if (f.count() == 0 || f.count() > kMaxFields)
@@ -160,5 +179,19 @@
         if (!line.starts_with('*') && webAddressFromValue(webAddressValue(line)) != line)
             fail("a web address changed on its way through the * form");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+    const std::vector<std::string> lines = splitFileLines(bytes);
+    checkLines(lines);
+    const SettingsReading r = readSettings(bytes);
+    checkReading(lines, r);
+    checkApplier(lines, r);
+    checkFields(lines);
     return 0;
 }
